While a request runs, every progress update of a query tab does more work on the window's thread than its result needs. The pane becomes visible with the previous run's text and bar before the new figures are in, and the bar can paint itself in the middle of an update. Make these updates cheaper, keeping the texts, the bar values and the hidden state as they are.

ShowProgress runs again and again while a request is on its way, always on the window's thread, so it is the one part of this code whose cost repeats. Today it calls setVisible first and only then writes the label and the bar. When the pane comes up for a new run, Qt therefore lays it out with whatever the last run left behind, and the new text then asks for a second layout. On later calls setVisible(true) has nothing to do, but with a known total QProgressBar::setValue repaints a visible bar directly once the fill has moved far enough. That paint happens before the layout that the new label text has just requested, so the bar may be painted again right afterwards.

I want to fill the pane first and show it last. For the bar I turn its updates off around setValue and on again afterwards, which replaces the direct repaint with an ordinary scheduled one that merges with the label's. Turning updates on always schedules a paint, so I do this only when the computed value differs from progressBar->value(). I considered suspending updates on the whole progressPane, but that would also repaint btnCancel each time, and it would repaint everything even when the total is unknown and only the text moves. Skipping calls by elapsed time is no option either, because the last bytes of a transfer could then stay unshown.

The text is the smaller cost. It is joined from several temporary strings on each call, and the label uses its default format, which examines each new text for markup. One reserved QString that the parts are appended to avoids most of the reallocation, and Qt::PlainText removes the examination. The text holds only captions, numbers and sizes, so it looks the same. The layout request for a changed text remains: avoiding it would need a fixed label width, and that would change how the strip looks.

Suppose a run ended with 1200 of 1200 bytes, so the bar holds 1000, and the pane was then hidden. The next run calls with 300 of 1200 bytes after 1000 ms. At present the pane becomes visible with 1000 and the old text, and then goes to 250. With the new order the text and 250 are in place before show() runs. If a following call brings 330 bytes, the bar goes to 275 either way, but now with a scheduled paint. If it brings 300 again, the value is still 250 and the bar is left alone.

One effect is noticeable: the bar moves when the event loop next paints, not inside the call. Code that blocked the window's thread between calls would no longer see it move, but the exchanges run on the server's request thread, so that is probably no concern. Tests should pin the exact label text with and without a total and with zero elapsed time, the value 250 for 300 of 1200, the cap at 1000, and the 0 to 0 range for an unknown total. They should also check that the bar's updates are enabled after a call, and that a call with visible false hides the pane and leaves the label's text alone.

@@ -70,6 +70,8 @@
   progressPane = new QWidget;
   progressText = new QLabel(progressPane);
   progressText->setObjectName("progressText");
+  // The text changes with every progress call; as plain text it is not searched for markup.
+  progressText->setTextFormat(Qt::PlainText);
   progressBar = new QProgressBar(progressPane);
   progressBar->setObjectName("progressBar");
   progressBar->setFixedWidth(160);
@@ -112,28 +114,49 @@
 
 void TQueryWindow::ShowProgress(bool visible, qint64 elapsedMs, qint64 bytes, qint64 total,
                                 bool sending) {
-  progressPane->setVisible(visible);
   // A hidden pane skips all formatting.
-  if (!visible) return;
+  if (!visible) {
+    progressPane->hide();
+    return;
+  }
   const QLocale locale;
-  QString text = QStringLiteral("已用时 ") + QString::number(elapsedMs / 1000.0, 'f', 1) +
-                 QStringLiteral(" 秒, ") +
-                 (sending ? QStringLiteral("已发送 ") : QStringLiteral("已接收 ")) +
-                 locale.formattedDataSize(bytes);
-  if (total > 0) text += " / " + locale.formattedDataSize(total);
+  // One buffer, long enough for the usual text, takes all the parts.
+  QString text;
+  text.reserve(96);
+  text += QStringLiteral("已用时 ");
+  text += QString::number(elapsedMs / 1000.0, 'f', 1);
+  text += QStringLiteral(" 秒, ");
+  text += sending ? QStringLiteral("已发送 ") : QStringLiteral("已接收 ");
+  text += locale.formattedDataSize(bytes);
+  if (total > 0) {
+    text += QStringLiteral(" / ");
+    text += locale.formattedDataSize(total);
+  }
   // The rate needs a non-zero time to divide by. Example: 1048576 bytes in 2500 ms gives 419430
   // bytes per second, formatted by the locale.
-  if (elapsedMs > 0 && bytes > 0)
-    text += ", " + locale.formattedDataSize(bytes * 1000 / elapsedMs) + "/s";
+  if (elapsedMs > 0 && bytes > 0) {
+    text += QStringLiteral(", ");
+    text += locale.formattedDataSize(bytes * 1000 / elapsedMs);
+    text += QStringLiteral("/s");
+  }
   progressText->setText(text);
   // A known total fills the bar; otherwise it only shows that work goes on.
   if (total > 0) {
     progressBar->setRange(0, 1000);
     // Example: 300 of 1200 bytes gives 250 of 1000. Capping at total keeps the bar at 1000 when
     // more bytes arrive than expected.
-    progressBar->setValue(static_cast<int>(std::min<qint64>(bytes, total) * 1000 / total));
+    const int filled = static_cast<int>(std::min<qint64>(bytes, total) * 1000 / total);
+    // setValue repaints a visible bar at once, ahead of the layout the new text asks for. With
+    // updates off meanwhile, the bar is painted later, together with the text.
+    if (progressBar->value() != filled) {
+      progressBar->setUpdatesEnabled(false);
+      progressBar->setValue(filled);
+      progressBar->setUpdatesEnabled(true);
+    }
   } else {
     // A range of 0 to 0 makes the bar a busy indicator.
     progressBar->setRange(0, 0);
   }
+  // Shown last, so that a new run's pane is laid out with its own text and bar.
+  progressPane->show();
 }
